The BlobReader tests let several wrong reads pass. The round trip never reads curve levels back, leaves two of the five AudioFormat fields unchecked, and does not cover single ints, words, floats and 16-bit values at awkward values. The too-short format read is only tried on a reader that has already failed. The test of the inputs-without-signal word ignores whether its read succeeded and never reads the mask back. Please close these gaps and keep the existing checks. A results file carries no field names, so a misread value would otherwise go unnoticed.

The round trip test writes a block with one BlobWriter and takes it apart with one BlobReader. The last values it writes are spectrum levels, and the last values it reads are those same spectrum levels. It contains no curve levels, so a successful GetCurveLevels plays no part in it. That matters because the two kinds of level use different scales for the same 16-bit field.

The damage from confusing the scales is easy to work out. At 0 dB, CurveLevelCode gives 43333. Decoded as a curve, 43333 * 300 / 65000 - 200 comes to about -0.0015 dB, which is correct within rounding. Decoded as a spectrum, 43333 * 350 / 65000 - 300 comes to about -66.67 dB. If GetCurveLevels used the spectrum decoder, the present round trip would still pass, because it never calls GetCurveLevels.

I therefore write the three decibel values that already serve as spectrum levels a second time, as curve levels. Reusing them is deliberate: identical inputs with different codes are exactly what exposes a mix-up of the two decoders. For 0 dB, the check then expects a value within 0.003 dB of 0, so -66.67 dB fails it. The other two values, -120 dB and -3 dB, would also miss by tens of decibels.

The tolerance of 0.003 dB suits both kinds. Half a spectrum step is about 0.0027 dB and half a curve step is about 0.0023 dB, so rounding alone cannot break either check, and a little room remains for float arithmetic. The three curve codes add 6 bytes, which raises the block from 52 to 58 bytes. The comment with the sum has to follow, while the check that nothing remains applies as it stands.

The same test writes AudioFormat{96000, 33, 2, 4, 7} but compares neither channels nor bytesPerSample. If the reader swapped these two words, channels would come back as 4 and bytesPerSample as 2, and the present checks would accept that. The values 2 and 4 already differ, so two more comparisons are enough and the input can stay as it is.

Single values need a test of their own. The interesting cases are a negative int32, the smallest int32, unsigned words with the top bit set, and values whose bytes all differ. With 0x89ABCDEF, reversed bytes would give 0xEFCDAB89, and a lost top bit would give 0x09ABCDEF. A small value such as 3 has three zero bytes and could not reveal a fault in the upper ones.

I considered adding these values to the existing round trip block, but that block is modelled on a whole record, and its byte sum is already long. A separate block holding three ints, two words, three floats and two 16-bit values comes to 36 bytes, and a failure there points directly at a single-value read. Extending a comparison of raw bytes would not help, because that exercises the writer and says nothing about the reader.

The floats in that block are 0.1f, -1.5f and the largest finite float. They can be compared with EXPECT_EQ because the float itself is stored, not a rounded code. I leave NaN out, since it compares unequal to itself and would need a comparison of bits instead. The size is checked with ASSERT_EQ before reading, so a wrong length stops the test before the reads produce a series of follow-on failures.

The failure test has a different weakness. It calls GetFormat on r2, which has already failed on the curve levels it could not supply. A failed reader stays failed, so GetFormat has to return false there whatever the length is. An implementation that forgot to check the length but respected the failed state would pass. The check is still useful as proof that failure persists and that sampleRate is zeroed, so it stays.

To test the length itself, I use a fresh reader over 19 bytes, one short of the 20 that a format takes. GetFormat must return false there and ok() must become false. I do not compare the fields in this case, because the 19 bytes are all zero and a zero sampleRate would prove nothing. One byte short is the most useful length, since a limit that is off by one would let it through, while a far shorter block might not reveal that.

In the loop over masks 0, 1 and 2, the result of GetUInt32 is thrown away. The header promises that a failed read stores 0, and 0 is precisely what mask 0 expects, so for that mask a failed read looks like a correct one. Checking the return value removes the ambiguity. For masks 1 and 2, a failure already shows up, because the expected words are 0x4E490001 and 0x4E490002.

The same loop only looks at the raw word, so the writer's and the reader's ideas of the mask are not compared in it. I read each block a second time with GetInputsWithoutSignal. Mask 2 goes out as 0x4E490002 and has to come back as 2, and mask 0 goes out as a zero word and has to come back as 0. The variable starts at 9, so a read that leaves it untouched is caught as well. All of this is confined to the tests, and the expectations follow from the contract that the header states for the writer and the reader.

@@ -124,6 +124,9 @@
     w.PutInt32(3);
     w.PutFrequencies(hz, 3);
     w.PutSpectrumLevels(spectrum, 3);
+    // The same decibels once more as curve levels. Their codes differ, so a reader that decoded one
+    // kind with the function of the other would be wrong by tens of decibels.
+    w.PutCurveLevels(spectrum, 3);
     std::int32_t size = 0;
     const ResultBlob blob = w.Finish(size);
 
@@ -138,20 +141,68 @@
     EXPECT_TRUE(r.GetInt32(count));
     EXPECT_TRUE(r.GetFrequencies(freqs, 3));
     EXPECT_TRUE(r.GetSpectrumLevels(levels, 3));
+    float curveLevels[3];
+    EXPECT_TRUE(r.GetCurveLevels(curveLevels, 3));
     EXPECT_TRUE(r.ok());
-    // The reads add up to 12 + 4 + 20 + 4 + 6 + 6 = 52 bytes, the whole block.
+    // The reads add up to 12 + 4 + 20 + 4 + 6 + 6 + 6 = 58 bytes, the whole block.
     EXPECT_EQ(r.Remaining(), 0u);
     for (int i = 0; i < 3; ++i) {
         // Floats are stored bit for bit and whole hertz below 65536 are exact, so both compare
-        // equal; levels only return within half a spectrum step, 0.0027 dB.
+        // equal; levels only return within half a step, 0.0027 dB for spectra and 0.0023 dB for
+        // curves.
         EXPECT_EQ(v[i], values[i]);
         EXPECT_EQ(freqs[i], hz[i]);
         EXPECT_NEAR(levels[i], spectrum[i], 0.003);
+        EXPECT_NEAR(curveLevels[i], spectrum[i], 0.003);
     }
     EXPECT_EQ(f.sampleRate, 96000);
     EXPECT_EQ(f.formatCode, 33);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.bytesPerSample, 4);
     EXPECT_EQ(f.deviceListIndex, 7);
     EXPECT_EQ(count, 3);
+}
+
+// Values with the top bit set or with different bytes in every place, so that a reader which loses
+// the sign, drops a bit or mixes up the byte order gives another number.
+TEST(BlobReader, SingleValuesKeepSignAndEveryByte) {
+    const std::int32_t ints[3] = {-2, 0x12345678, std::numeric_limits<std::int32_t>::min()};
+    const std::uint32_t words[2] = {0x89ABCDEFu, 0xFFFFFFFFu};
+    const float floats[3] = {0.1f, -1.5f, std::numeric_limits<float>::max()};
+    const std::uint16_t codes[2] = {0x1234, 0xFEDC};
+    BlobWriter w;
+    for (const std::int32_t v : ints) w.PutInt32(v);
+    for (const std::uint32_t v : words) w.PutUInt32(v);
+    for (const float v : floats) w.PutFloat(v);
+    for (const std::uint16_t v : codes) w.PutUInt16(v);
+    std::int32_t size = 0;
+    const ResultBlob blob = w.Finish(size);
+    // 3 * 4 + 2 * 4 + 3 * 4 + 2 * 2 bytes.
+    ASSERT_EQ(size, 36);
+
+    BlobReader r(blob.get(), size);
+    for (const std::int32_t v : ints) {
+        std::int32_t back = 0;
+        EXPECT_TRUE(r.GetInt32(back));
+        EXPECT_EQ(back, v);
+    }
+    for (const std::uint32_t v : words) {
+        std::uint32_t back = 0;
+        EXPECT_TRUE(r.GetUInt32(back));
+        EXPECT_EQ(back, v);
+    }
+    for (const float v : floats) {
+        float back = 0.0f;
+        EXPECT_TRUE(r.GetFloat(back));
+        EXPECT_EQ(back, v);
+    }
+    for (const std::uint16_t v : codes) {
+        std::uint16_t back = 0;
+        EXPECT_TRUE(r.GetUInt16(back));
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(BlobReader, ReadsPastTheEndFailCleanly) {
@@ -178,6 +229,13 @@
     AudioFormat f{1, 2, 3, 4, 5};
     EXPECT_FALSE(r2.GetFormat(f));
     EXPECT_EQ(f.sampleRate, 0);
+
+    // r2 had already failed on the levels, so its refusal says nothing about the length. A fresh
+    // reader one byte short of the 20 shows that GetFormat checks that too.
+    const std::uint8_t shortFormat[19] = {};
+    BlobReader r3(shortFormat, 19);
+    EXPECT_FALSE(r3.GetFormat(f));
+    EXPECT_FALSE(r3.ok());
 }
 
 TEST(BlobReader, HugeCountsAreRefusedWithoutReading) {
@@ -229,9 +287,15 @@
         ASSERT_EQ(size, 4);
         BlobReader r(block.get(), size);
         std::uint32_t word = 7;
-        r.GetUInt32(word);
+        // A failed read would store 0, which is also the right word for mask 0.
+        EXPECT_TRUE(r.GetUInt32(word));
         // Mask 0 is written as a plain zero word without the tag, while mask 2 becomes 0x4E490002.
         EXPECT_EQ(word, mask == 0 ? 0u : 0x4E490000u | mask);
+        // The matching read gives back the mask that was written.
+        BlobReader again(block.get(), size);
+        std::uint8_t maskBack = 9;
+        EXPECT_TRUE(again.GetInputsWithoutSignal(maskBack));
+        EXPECT_EQ(maskBack, mask);
     }
 }
 
